The tests of the capped front compare its members and picks only with ids worked out by hand for a few small fronts. Nothing states the rule those ids follow, so a wrong pick on an arrangement nobody thought of would pass. The tests should also hold every capped front against the definition of its members and picks, on the existing examples and on many varied but repeatable true fronts. Two situations deserve examples of their own: one figure in much larger numbers than the others, and CO2 being the same for every member.

The tests call CapFront and compare what comes back with literal ids: the members through Ids, and each of the three picks through IdOf, which gives 0 when there is no pick. That is a good way to pin down a known example, and I want to keep all of it. Its limit is that each expected id is a conclusion somebody reached on paper. The rule that leads to it appears in comments at best and is never executed.

The rule itself is short. The header of the capped front says that the members are those whose shown deviation is at most the cap, in the front's order. The lowest CO2 and the lowest cost go by the front's order on a tie. The balanced mix is the one nearest the ideal point once each figure is scaled from its lowest to its highest value within the cap. All of that can be restated in a few lines of test code.

So I add a helper, ExpectAsDefined, which takes a front and the CappedFront made from it. It filters the front by ShownValue of the deviation against maxDeviation and compares the ids with the members. With nobody within the cap it expects no pick at all. Otherwise it expects the lowest CO2 and lowest cost to be the first member with the lowest shown value, which is what std::min_element returns, since it keeps the earliest of equals.

For the balanced mix I do not recompute the pick and compare ids. The reference computes a squared distance in floating point, and two members that tie on paper can differ in the last bits. The existing comment about mixes 22 and 23 describes just that. Picking a single winner in the test would mean choosing a tie rule with its own tolerance, and the test could then disagree with correct code. Instead I require that no member lies nearer than the balanced one by more than 1e-6 in squared distance. The order among ties stays the business of the named case that already expects 22.

The squared distance is enough, because the square root does not change which member is nearest. SquaredDistance works on shown values and takes the range of each figure over the members within the cap. When a figure has no range it contributes 0, so there is no division of zero by zero. A single member therefore lies at distance 0, which agrees with the row that expects id 1 for all three picks when only one member is within the cap.

I considered calling BestBy for the two lowest picks, since the Pareto front header already offers it. CapFront probably relies on it, though, and a reference that shares the code under test would repeat its mistakes. ShownValue is shared too, but rounding a figure to its shown decimals is a separate concern. Writing a second rounding here would only blur what this test is about.

The straight trade-off shows what the new check adds. Its five mixes have CO2 of 40, 30, 20, 10 and 0, costs of 50, 55, 60, 65 and 70, and a deviation of 0.5 throughout. Today the test says only that the balanced id is 3. With the definition applied, the deviation has no range and counts nothing, and the middle mix gets 0.25 plus 0.25, so 0.5. Its neighbours get 0.5625 plus 0.0625, so 0.625, and both ends get 1. The id stays asserted, and the reason for it is now checked as well.

The first new row in the table is about scale. Mixes 11, 12 and 13 have costs of 5000, 6000 and 10000, while their CO2 is 100, 50 and 10 and their deviation runs from 0.1 to 1. Scaled, mix 12 has a squared distance of about 0.43, against 1 for mix 11 and 2 for mix 13, so 12 is the balanced one. Without scaling, the step of 1000 in cost would swamp everything and mix 11 would win. The row makes that property explicit instead of leaving it to follow from other numbers.

The second new row gives every member a CO2 of 30. The lowest CO2 is then a tie across the board and must go to the first member, 14, while the lowest cost is 16 at 50. For the balanced mix only deviation and cost can decide: mix 15 gets 0.16 plus 0.16, so 0.32, and the other two get 1. The trade-off test already has a constant deviation, but a constant CO2 also exercises the tie of a pick, so it earns its own row.

Hand-written rows still cover only the arrangements their author thinks of, so I also draw fronts. A std::mt19937 with a fixed seed produces the same sequence with every standard library, and I reduce it with a plain remainder, because the results of the standard distributions may differ between libraries. Each run therefore checks the same 200 fronts, and a failure can be repeated. The trace names the number of the front and the cap.

The drawn mixes go through ParetoFront, and CapFront receives the result of Sorted. I could hand over the raw list of 40 mixes, but CapFront is documented to take a front, in the front's order. Code that relied on ascending deviation would be correct, and an unsorted list would fail it unfairly. Going through ParetoFront keeps the input to what the program itself can produce.

The figures come from a coarse grid on purpose: 21 steps each, with deviations in tenths, CO2 in fives and costs in whole numbers. Equal values should then come up often, and so should members exactly at a cap, because the caps 0.5, 1 and 2 are themselves on the grid. All of these numbers show exactly as they are, so it does not matter whether the scaling uses raw or shown figures. The cap of 0 probably leaves some fronts without any member, which exercises the branch without picks, and the cap of 2 always takes the whole front.

Nothing in the program has to change, and every literal expectation stays as it is beside the new check. The file needs <algorithm> and <random>, and it now names ParetoFront directly, so it includes pareto_front.h itself. The opening comment also has to mention the comparison with the definition, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The front within a deviation cap and the picks made there: the filter at the shown
 // deviation, the lowest CO2 and cost, the balanced mix, an empty and a one-member front, and
-// the caps a user may type.
+// the caps a user may type. Every capped front is also held against its definition, worked out
+// here a second time, on the examples and on fronts drawn from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "capped_front.h"
+#include "pareto_front.h"
 
 namespace powermix::search {
 namespace {
@@ -27,6 +31,53 @@
 
 int IdOf(const std::optional<MixResult>& pick) {
     return pick ? pick->units[0] : 0;
+}
+
+/// Orders mixes by the shown value of one figure.
+auto By(Figure figure) {
+    return [figure](const MixResult& a, const MixResult& b) {
+        return ShownValue(a, figure) < ShownValue(b, figure);
+    };
+}
+
+/// The squared distance of `mix` from the ideal point of `members` (not empty), each figure
+/// scaled from its lowest (0) to its highest (1) value; one without a range counts 0.
+double SquaredDistance(const std::vector<MixResult>& members, const MixResult& mix) {
+    double sum = 0;
+    for (const Figure figure : EveryDayFigure) {
+        const auto [low, high] = std::minmax_element(members.begin(), members.end(), By(figure));
+        const double lowest = ShownValue(*low, figure);
+        const double range = ShownValue(*high, figure) - lowest;
+        const double scaled = range > 0 ? (ShownValue(mix, figure) - lowest) / range : 0;
+        sum += scaled * scaled;
+    }
+    return sum;
+}
+
+/// Holds the members and picks of `capped`, made from `front`, against their definition. Which
+/// of several equally near mixes is the balanced one is left to the cases that name it.
+void ExpectAsDefined(const std::vector<MixResult>& front, const CappedFront& capped) {
+    std::vector<MixResult> within;
+    for (const MixResult& r : front) {
+        if (ShownValue(r, Figure::Deviation) <= capped.maxDeviation) {
+            within.push_back(r);
+        }
+    }
+    EXPECT_EQ(Ids(capped.members), Ids(within));
+    if (within.empty()) {
+        EXPECT_FALSE(capped.lowestCo2 || capped.lowestCost || capped.balanced);
+        return;
+    }
+    const auto firstLowest = [&within](Figure figure) {
+        return std::min_element(within.begin(), within.end(), By(figure))->units[0];
+    };
+    EXPECT_EQ(IdOf(capped.lowestCo2), firstLowest(Figure::Co2));
+    EXPECT_EQ(IdOf(capped.lowestCost), firstLowest(Figure::Cost));
+    ASSERT_TRUE(capped.balanced.has_value());
+    const double nearest = SquaredDistance(within, *capped.balanced);
+    for (const MixResult& r : within) {
+        EXPECT_LE(nearest, SquaredDistance(within, r) + 1e-6) << "mix " << r.units[0];
+    }
 }
 
 // A front in its order. Within 1 %: A the cheapest, C the cleanest, B between them; D is
@@ -61,6 +112,13 @@
         {"one member within", Front, 0.2, {1}, 1, 1, 1},
         {"nothing within", Front, 0.05, {}, 0, 0, 0},
         {"an empty front", {}, 1, {}, 0, 0, 0},
+        {"a figure in large numbers weighs no more than the others",
+         {Result(11, {0.1, 100, 5000}), Result(12, {0.5, 50, 6000}), Result(13, {1, 10, 10000})},
+         1,
+         {11, 12, 13},
+         13,
+         11,
+         12},
         {"a cap of 0 takes a deviation that shows 0.000",
          {Result(7, {0.0004, 3, 3}), Result(8, {0.0006, 1, 1})},
          0,
@@ -75,6 +133,13 @@
          9,
          9,
          9},
+        {"the same CO2 for every member leaves the balance to the other figures",
+         {Result(14, {0, 30, 100}), Result(15, {0.4, 30, 70}), Result(16, {1, 30, 50})},
+         1,
+         {14, 15, 16},
+         14,
+         16,
+         15},
         // 22 lies (5/13)² + (12/13)² = 1 from the ideal point and 23 lies 1 from it: the sum of
         // the two squares comes out a bit above 1 in floating point, yet the tie is the
         // front's to decide.
@@ -94,6 +159,7 @@
         EXPECT_EQ(IdOf(capped.lowestCo2), c.co2);
         EXPECT_EQ(IdOf(capped.lowestCost), c.cost);
         EXPECT_EQ(IdOf(capped.balanced), c.balanced);
+        ExpectAsDefined(c.front, capped);
     }
 }
 
@@ -104,7 +170,9 @@
     for (int i = 0; i < 5; ++i) {
         front.push_back(Result(i + 1, {0.5, 40.0 - 10 * i, 50.0 + 5 * i}));
     }
-    EXPECT_EQ(IdOf(CapFront(front, 1).balanced), 3);
+    const CappedFront capped = CapFront(front, 1);
+    EXPECT_EQ(IdOf(capped.balanced), 3);
+    ExpectAsDefined(front, capped);
 }
 
 TEST(CappedFront, ReadsACapOfZeroOrMoreAndNothingElse) {
@@ -119,5 +187,26 @@
     }
 }
 
+TEST(CappedFront, KeepsToItsDefinitionOnDrawnFronts) {
+    // The figures lie on a coarse grid, so that equal values and members right at the cap come
+    // up often. The seed is fixed: every run draws the same fronts.
+    std::mt19937 random(1);
+    const auto draw = [&random] { return static_cast<int>(random() % 21); };
+    for (int round = 0; round < 200; ++round) {
+        ParetoFront drawn;
+        for (int id = 1; id <= 40; ++id) {
+            const double deviation = draw() / 10.0;
+            const double co2 = draw() * 5;
+            const double cost = 40 + draw();
+            drawn.Insert(Result(id, {deviation, co2, cost}));
+        }
+        const std::vector<MixResult> front = drawn.Sorted();
+        for (const double cap : {0.0, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "front " << round << ", cap " << cap);
+            ExpectAsDefined(front, CapFront(front, cap));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace powermix::search
